ReadWholeFile reads only as many bytes as the seek reported. If the file has grown by the time it is read, the text is silently cut short. A file that reports length 0 but holds text, as many under /proc do, comes back empty with no error.

Return everything up to the end of the file. The existing refusals must apply to whatever is read beyond the reported length: text too large for int positions, a NUL byte, or a read error must fail with today's messages. Files whose reported length is right, and files that shrank, must read as they do now.

The present code takes length from ftello after seeking to the end, turns it into size, allocates size + 1 chars and makes one fread of exactly size bytes. That treats the reported length as the truth about the file. If the file is shorter by the time it is read, got is smaller and the text is terminated there, which the comment about shrinking describes. The opposite case is not handled: when the file holds more than size bytes, fread stops at size, got equals size, and nothing shows that bytes were left behind.

Take a file that has 10 bytes at the seek and 14 at the read. Today size is 10, fread returns 10, and the caller gets a text without its last 4 bytes, perhaps cut in the middle of a line. Take also a file whose seek reports 0 although it holds 30 bytes, as happens under /proc. Today fread is asked for 0 bytes, returns 0, and the result is an empty text reported as success. The surrounding checks refuse files rather than misread them, so a silent cut goes against what this function is meant to do.

The length is still useful as a first estimate, because it lets an ordinary file fit into one allocation. What has to change is how the end is recognised. The buffer already has one char of room for the terminator, so I can let the first fread ask for all size + 1 chars. If it returns fewer, the end of the file has been met and there is room for the NUL. If it fills the buffer, the file is longer than reported, and I need a larger buffer and another read.

Seeking a second time and comparing lengths would be smaller, but it does not help with a file that always reports 0, and the file could still grow after the second look. Throwing when extra bytes appear would avoid the silent cut, yet it would refuse perfectly readable text. Reading to the end covers both cases with the same loop. I put the reallocation into a small local helper, Enlarge, which adds half of the used size plus 4096, so that a tiny estimate grows quickly and a large file that gained a few bytes does not double its memory.

With the new lines, the 10-byte file gets a capacity of 11. The first read fills it, Enlarge returns 4112, and the second read brings the remaining 3 bytes, so got is 14. The file that reports 0 starts with a capacity of 1, reads one byte, grows to 4097 and reads the other 29. A file whose length is right keeps a single allocation: its first read comes back one byte short of the capacity and the loop ends. A truly empty file still gives 0.

The limit needs care, because the check on length no longer bounds what is read. An accepted length is below INT_MAX, so the first capacity is at most INT_MAX, and Enlarge caps its result there too. If got reaches INT_MAX, the text is refused with the same "too large" message, which leaves INT_MAX - 1 bytes as the longest text accepted, exactly as now. The cap also ends the loop for a file that is being appended to without pause.

The NUL check moves into the loop and looks only at the bytes just read. This matters for a device such as /dev/zero, which reports 0 and never ends: it is refused after the first byte instead of after filling memory. It reads as empty today, so that is a visible difference, and I think the right one. Similarly, a directory for which the seek reports 0 probably now fails with the read error, since bytes are really requested from it.

A test should pin down a file under /proc that is known to hold text, such as /proc/self/status, and expect a nonzero length with the terminator at that position. Ordinary files of 0 bytes, 1 byte and a few thousand bytes should return their exact content, and a NUL as the last byte should still be refused. Growth between the seek and the read is hard to time in a test, but the /proc case goes through the same loop.

@@ -1,5 +1,6 @@
 #include "table/whole_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,21 @@
     : message(std::move(message_)), text(std::move(path))
 {
 }
+
+namespace {
+
+// Moves the used bytes into a larger buffer and returns its capacity: at most
+// INT_MAX, which is the longest accepted text and its terminator.
+std::size_t Enlarge(std::unique_ptr<char[]>& bytes, std::size_t used)
+{
+    const std::size_t capacity = std::min<std::size_t>(used + used / 2 + 4096, INT_MAX);
+    auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+    std::memcpy(larger.get(), bytes.get(), used);
+    bytes = std::move(larger);
+    return capacity;
+}
+
+} // namespace
 
 std::size_t ReadWholeFile(std::unique_ptr<char[]>& buffer, const std::string& path)
 {
@@ -35,23 +51,36 @@
     if (length < 0)
         throw EFileRead("cannot read file by seek 1", path);
     // Positions and counts in a text are ints: refuse what they cannot address
-    // instead of misreading it.
+    // instead of misreading it. The read below holds to the same limit, since
+    // the file may be longer than it says here.
     if (length >= INT_MAX)
         throw EFileRead("cannot read file: too large", path);
     if (fseeko(file.get(), 0, SEEK_SET) != 0)
         throw EFileRead("cannot read file by seek 2", path);
 
-    const auto size = static_cast<std::size_t>(length);
-    auto bytes = std::make_unique_for_overwrite<char[]>(size + 1);
-    const std::size_t got = std::fread(bytes.get(), 1, size, file.get());
-    if (got != size && std::ferror(file.get()))
-        throw EFileRead("cannot read file by read", path);
+    // The length is only an estimate: the file may have grown since the seek,
+    // and those in /proc report 0 whatever they hold. Read until a read comes
+    // back short; the room for the terminator lets the first one find the end.
+    std::size_t capacity = static_cast<std::size_t>(length) + 1;
+    auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
+    std::size_t got = 0;
+    for (;;) {
+        const std::size_t more = std::fread(bytes.get() + got, 1, capacity - got, file.get());
+        if (std::ferror(file.get()))
+            throw EFileRead("cannot read file by read", path);
+        // The readers stop at the first NUL: a file holding one would be read
+        // only in part, silently. No text file holds one.
+        if (std::memchr(bytes.get() + got, '\0', more) != nullptr)
+            throw EFileRead("cannot read file: holds a NUL byte", path);
+        got += more;
+        if (got < capacity)
+            break;
+        if (got >= INT_MAX)
+            throw EFileRead("cannot read file: too large", path);
+        capacity = Enlarge(bytes, got);
+    }
     // A file that shrank since the seek gives what it still holds.
     bytes[got] = '\0';
-    // The readers stop at the first NUL: a file holding one would be read
-    // only in part, silently. No text file holds one.
-    if (std::memchr(bytes.get(), '\0', got) != nullptr)
-        throw EFileRead("cannot read file: holds a NUL byte", path);
     buffer = std::move(bytes);
     return got;
 }
